The checks for a removed guest, a removed ticket line and a removed modifier take absence as proof. When the ticket cannot be read back, all three report the removal as made. A tea that turns up under another guest also passes as removed, and so does a modifier whose whole line has vanished. These checks should count a removal only when the ticket was really read and just the thing in question is gone from it. The shared setup should also report a failure when the guests, lines or modifiers it created are missing from the ticket it reads back.

The weakness lies in how the removal attempts turn absence into a count. In guestRemoved, the made function reads the ticket and returns 1 when none_of finds no guest with the uuid s.second. lineRemoved returns 1 when lineThere finds nothing, and modifierRemoved returns 1 when no modifier of the line has the uuid s.modifier. All three treat "not found" as "removed", but a thing can be missing for other reasons.

The most important of those reasons is a failed read. readThere ends in value_or(TicketModel{}), so an unsuccessful read arrives as a default ticket with an empty uuid and no guests. none_of is true for an empty list, and the comment in guestRemoved even says that a ticket with no guests gives 1. lineThere finds nothing in such a ticket either, and modifierRemoved replaces the missing line with a default TicketProductModel, which has no modifiers. A read that proves nothing therefore counts as a successful removal in all three attempts.

Take a ticket with uuid "T" whose read-back fails. At present guestRemoved computes none_of over an empty list and returns 1. With the new check it compares the empty uuid of the default ticket with "T", sees that they differ and returns 0. lineRemoved makes the same comparison and goes from 1 to 0 as well. When the read succeeds and the second guest is gone, guestRemoved still returns 1, and it still returns 0 while that guest is there.

The second reason concerns where the check looks. lineThere searches only under the guest it is given, which suits lineMoved, where the guest matters. For lineRemoved it is too narrow. If the tea ended up under s.second instead of being deleted, the lookup under s.first would find nothing and return 1. I want that check to go through every guest of the ticket and to return 0 if the tea is under any of them. In the same example the new count is 0, because the lookup under s.second succeeds.

modifierRemoved has a similar gap one level down. If the whole tea disappeared along with its lemon and sugar, the default line would have an empty modifier list and the result would be 1. That would be far more damage than removing one modifier, and the count should not call it a success. Keeping the optional that lineThere returns, and requiring it to hold a line, turns this case into 0. It also covers the failed read, so no separate uuid comparison is needed there.

I considered calling ADD_FAILURE when the read-back fails. That would be louder, but it would make a function whose job is to count also decide whether the case fails. Returning 0 is the quieter choice, and it matches how lineMoved already answers when it finds the tea in neither place. The trade-off is that a case which expects 0 is still satisfied by a failed read. I accept this, because the present error, a removal claimed on no evidence, is the worse one.

A check for absence also depends on the thing having been there beforehand. served checks that each add succeeded, then reads the ticket and caches it without looking at what came back. I want it to confirm that the ticket read back has the expected uuid, that the second and third guests are on it, that both lines are under the first guest, and that the tea carries both modifiers. The third guest, the coffee and the sugar belong in this list because the other till's requests name them. EXPECT_TRUE is the right macro, since served returns a value and ASSERT cannot be used there. Each expectation follows from an add that the setup makes with a uuid it has drawn itself, so a sound setup meets them all.

For this, served needs lineThere, which currently stands after it. I prefer to place lineThere ahead of served over repeating the nested search inside the setup, and its body does not need to change. A small predicate for "this line has a modifier with this uuid" serves both the setup and modifierRemoved. For guests, TicketModel already offers guestByUuid, so no further helper is needed.

The risk to weigh is a case that passes today only because of the loose count. Such a case would have to count while the back office cannot be read. That is unlikely, because the other attempts also count from what they read back and would then come out as 0, or as -1 in guestAdded. The requests of the other till do not disturb the new conditions either: they remove the third guest, the coffee and the sugar, so the ticket stays readable and the tea stays in place for the modifier check.

What these checks should pin down is this. A removal gives 1 only when the ticket was read and the named guest, line or modifier is gone from it. For the line, that means gone from every guest, and for the modifier, that the tea itself is still there. The act, settle and alike parts of the three attempts stay as they are, so the same requests go out as before. The comment in guestRemoved that grants 1 to a ticket without guests becomes false for a failed read and has to be reworded.

@@ -95,6 +95,21 @@
 }
 
 // ---- a ticket with something in it ----
+
+// Finds a line only under the guest named, so a line that has moved to another guest gives nullopt
+// here. It returns a copy, which lets callers pass a ticket that was read just for this call.
+std::optional<TicketProductModel> lineThere(const TicketModel& there, const QString& guest, const QString& line) {
+    for (const TicketGuestModel& g : there.guests)
+        if (g.uuid == guest)
+            for (const TicketProductModel& p : g.products)
+                if (p.uuid == line) return p;
+    return std::nullopt;
+}
+
+// Goes by the row's own uuid and not by the catalogue number, which two rows of a line may share.
+bool hasModifier(const TicketProductModel& line, const QString& modifier) {
+    return std::ranges::any_of(line.modifiers, [&](const TicketModifierModel& m) { return m.uuid == modifier; });
+}
 
 // A ticket the back office holds with two guests, a tea with a lemon on the first, cached here
 // as the till shows it. The back office keeps repeats of adds as they come: a blind repeat
@@ -159,18 +174,18 @@
     // Read only after the last add, so that the cached ticket holds the guests, lines and
     // modifiers made above. Saving the ticket from heldTicket would leave them out.
     s.ticket = readThere(rig, made.uuid);
+    // The checks for a removal go by absence, which says something only of what was there before.
+    // The parts that the other till's requests name are looked for as well.
+    EXPECT_TRUE(s.ticket.uuid == made.uuid) << "the ticket could not be read back";
+    EXPECT_TRUE(s.ticket.guestByUuid(s.second)) << "the second guest is missing";
+    EXPECT_TRUE(s.ticket.guestByUuid(s.third)) << "the third guest is missing";
+    EXPECT_TRUE(lineThere(s.ticket, s.first, s.otherLine)) << "the coffee is missing";
+    const std::optional<TicketProductModel> tea = lineThere(s.ticket, s.first, s.line);
+    EXPECT_TRUE(tea) << "the tea is missing";
+    EXPECT_TRUE(tea && hasModifier(*tea, s.modifier)) << "the lemon is missing";
+    EXPECT_TRUE(tea && hasModifier(*tea, s.otherModifier)) << "the sugar is missing";
     rig.local.saveTicket(s.ticket);
     return s;
-}
-
-// Finds a line only under the guest named, so a line that has moved to another guest gives nullopt
-// here. It returns a copy, which lets callers pass a ticket that was read just for this call.
-std::optional<TicketProductModel> lineThere(const TicketModel& there, const QString& guest, const QString& line) {
-    for (const TicketGuestModel& g : there.guests)
-        if (g.uuid == guest)
-            for (const TicketProductModel& p : g.products)
-                if (p.uuid == line) return p;
-    return std::nullopt;
 }
 
 // The replay, for what the till kept for it.
@@ -188,11 +203,12 @@
     Attempt a;
     a.act = [link, s] { return saidOf(run(link->repo.deleteGuest(s.second, s.ticket.uuid))); };
     // This and the other checks for a removal turn absence into a count: 1 when the guest is gone,
-    // 0 while it is there. A ticket with no guests at all gives 1 too, as none_of holds for an
-    // empty list.
+    // 0 while it is there. A failed read gives a default ticket, in which nothing is found; its
+    // uuid is empty, and it counts as 0 and not as a removal.
     a.made = [&rig, s] {
         const TicketModel there = readThere(rig, s.ticket.uuid);
-        return std::ranges::none_of(there.guests, [&](const TicketGuestModel& g) { return g.uuid == s.second; }) ? 1 : 0;
+        if (there.uuid != s.ticket.uuid) return 0;
+        return there.guestByUuid(s.second) ? 0 : 1;
     };
     a.settle = replayOf(link);
     // Another till removes another guest of the ticket.
@@ -221,7 +237,15 @@
     Link* link = &rig.link(fault);
     Attempt a;
     a.act = [link, s] { return saidOf(run(link->repo.deleteProduct(s.first, s.line, s.ticket.uuid))); };
-    a.made = [&rig, s] { return lineThere(readThere(rig, s.ticket.uuid), s.first, s.line) ? 0 : 1; };
+    // Looks under every guest: a tea that turns up under another one is moved and not removed. A
+    // ticket that could not be read counts as 0.
+    a.made = [&rig, s] {
+        const TicketModel there = readThere(rig, s.ticket.uuid);
+        if (there.uuid != s.ticket.uuid) return 0;
+        for (const TicketGuestModel& g : there.guests)
+            if (lineThere(there, g.uuid, s.line)) return 0;
+        return 1;
+    };
     a.settle = replayOf(link);
     // Another till removes the coffee.
     a.alike = OtherTill{"DELETE", s.linePath(s.first, s.otherLine), QJsonValue()};
@@ -279,8 +303,10 @@
     Attempt a;
     a.act = [link, s] { return saidOf(run(link->repo.removeModifier(s.ticket.uuid, s.first, s.line, s.modifier))); };
     a.made = [&rig, s] {
-        const TicketProductModel line = lineThere(readThere(rig, s.ticket.uuid), s.first, s.line).value_or(TicketProductModel{});
-        return std::ranges::none_of(line.modifiers, [&](const TicketModifierModel& m) { return m.uuid == s.modifier; }) ? 1 : 0;
+        // The tea itself must still be there: a lemon that went with its whole line, or a ticket
+        // that could not be read, counts as 0.
+        const std::optional<TicketProductModel> line = lineThere(readThere(rig, s.ticket.uuid), s.first, s.line);
+        return line && !hasModifier(*line, s.modifier) ? 1 : 0;
     };
     a.settle = replayOf(link);
     // Another till removes the sugar.
